A custom style in a skin always starts from the plain defaults, so a scene that wants a variant of its button has to repeat the button's pictures, padding and font. The copies drift apart as soon as one of them is changed.

Let a custom style name another style with the key "basedOn", either a built-in one or a custom one listed earlier. It should take over that style's settings and change only what it mentions, down to single sides of an offset and single members of a state. An unknown base should be an error. Styles without the key must read exactly as today.

Each custom style is read into a fresh `platform::Style`, and the comment in `ReadCustomStyles` says so plainly: custom styles build on the defaults of `Style`, not on the skin's label, button or box. A button that differs from the built-in one only in its width therefore has to spell out its background pictures, padding, alignment and font again. The JSON offers no way to express that one style is a variant of another.

The parts for this are mostly in place. `ReadStyleInto` leaves alone whatever the node does not mention, so it already behaves like an override step on top of an existing style. It also receives the skin for custom styles, and `TryFind` answers a style by name. What is missing is a key that selects the starting point, and a copy made before the other members are read.

I call the key "basedOn". A `JsonObject` rejects members that nobody read when `Finish` is called, so a scene that loads today cannot contain this key in a custom style. Giving it a meaning therefore changes nothing for existing scenes. The only entry point I know of is `ReadSkin`, called from the scene loader, and its signature stays the same.

Copying the base is not enough on its own, because states and offsets are replaced whole. `ReadStyleState` begins with a default `StyleState`, and a missing side of an offset becomes 0. With only the copy in place, a based style that sets just the text colour of "hover" would lose the hover picture it had taken over a moment earlier. That would defeat the purpose, so the override has to reach inside these groups.

On the other hand, I cannot make merging the general rule. A built-in style may already hold values when it is read, and a "padding" with only "left" clears the other three sides today. Scenes may depend on that. So the starting value of a group becomes a parameter: `ReadOffset` and `ReadStyleState` receive the value that fills the gaps. `ReadStyleInto` passes the inherited group for a based style and a default one for any other style.

Take a scene whose "button" sets a background in "normal" and a padding of left 12, right 12, top 4 and bottom 4. A custom style with the name "wideButton" and a "fixedWidth" of 300 currently gets that width, no background, zero padding and the `UpperLeft` alignment. If "basedOn" with the value "Button" is added today, the unread key is reported as an error. With the new code the style keeps the button's background and padding, and only its width becomes 300.

Now let the same style also give "padding" with only "left" set to 20. Read without a base, the offset is 20, 0, 0, 0 in the order left, right, top, bottom, both today and afterwards. With the button as its base, it becomes 20, 12, 4, 4. In the same way, a "hover" with only "textColor" keeps the hover background of the base, while a style without a base still resets it.

The name needs some care. Assigning the whole base style also copies its `name`, and today `style.name` is set before anything else. If I left that order alone, "wideButton" would end up with the name of its base and could not be found under its own. I therefore hold the name in a local variable, check it against the skin, make the copy, and only then store the name in the style. The check and its message for a taken name stay the same.

A base can be any style the skin answers at that moment. Custom styles are appended before the next element is read, so a later element can build on an earlier one, and chains work without further code: each link copies a finished style. The three built-in styles are read before the custom ones, so a base of "Button" already has the scene's settings. This order now carries meaning, which is why I state it in the comment at the top.

I considered allowing a base that is listed later. That would require collecting the names first, reading the styles in dependency order and detecting cycles. It could also change which mistake in a scene is reported first. Reading in file order excludes cycles by construction: a style that names itself is not in the skin yet, so it fails like any unknown name. The price is that authors must put the base first, which seems a natural way to write such a list.

An unknown base has to fail at the "basedOn" node, so that the reported path points at the wrong value. I use `TryFind` and not `Find`, because `Find` answers a visible fallback style for an unknown name, and a style would then silently inherit from that fallback. The message lists the names that would have been accepted, much as `AsEnum` does for enumerations. For the first custom style that list is "Label, Button, Box", and the names of earlier custom styles follow for later ones.

The helper that resolves the base returns a reference into the skin. For a custom base this points into `customStyles`, which a later `push_back` could in principle reallocate. The caller copies the style immediately, before anything is appended, so the reference does not outlive its target. The texture and font members are shared pointers, so the copy shares the loaded pictures and fonts and loads nothing again.

Built-in styles do not get the key. They are read with a null skin, so "basedOn" is never asked for there and remains an unread member that is rejected. Supporting it would raise the question of which built-in style is finished when, and the need I see is in the custom list. The page or header that describes the scene's keys probably has to mention "basedOn" as well, which I still have to check.

Tests should pin down the inherited values together with the style's own name, a chain of two custom styles, and the partial cases for "padding" and "hover" both with and without a base. The pair without a base matters most, since it guards the present behaviour. Further cases are a base that is unknown, one that is listed later and a style that names itself; each should give a `SceneError` whose path ends in "basedOn". One last case should confirm that changing a based style leaves its base untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a skin and its styles from JSON nodes. ReadSkin reads the default font, the three
  * built-in styles and then the custom ones, all styles passing through ReadStyleInto, which
- * changes only what the node mentions. Bad input is reported through Fail or Require on the node
+ * changes only what the node mentions. A custom style with "basedOn" starts as a copy of a style
+ * read before it, so the built-in styles have to come first and the custom ones follow in the
+ * order of the file. Bad input is reported through Fail or Require on the node
  * or object concerned, and the code after such a call relies on it not returning. Each JsonObject
  * gets its Finish call last, after all the keys it may hold have been asked for.
  */
@@ -51,10 +53,9 @@
   return {channels[0], channels[1], channels[2], channels[3]};
 }
 
-// A missing side is 0, not the value the style had: a "padding" with only "left" clears the other
-// three sides.
-int ReadOffsetSide(JsonObject& object, const char* key) {
-  int value = 0;
+// `value` is what a missing side comes to. For a style without a base it is 0, so a "padding" with
+// only "left" clears the other three sides; for a style with "basedOn" it is the side of the base.
+int ReadOffsetSide(JsonObject& object, const char* key, int value) {
   if (auto node = object.Find(key)) {
     value = node->AsInt();
     if (value < 0) node->Fail("must not be negative");
@@ -62,22 +63,23 @@
   return value;
 }
 
-platform::RectOffset ReadOffset(const JsonNode& node) {
-  JsonObject object(node);
-  platform::RectOffset offset;
-  offset.left = ReadOffsetSide(object, "left");
-  offset.right = ReadOffsetSide(object, "right");
-  offset.top = ReadOffsetSide(object, "top");
-  offset.bottom = ReadOffsetSide(object, "bottom");
+// `offset` holds the sides to use where the node gives none.
+platform::RectOffset ReadOffset(const JsonNode& node, platform::RectOffset offset) {
+  JsonObject object(node);
+  offset.left = ReadOffsetSide(object, "left", offset.left);
+  offset.right = ReadOffsetSide(object, "right", offset.right);
+  offset.top = ReadOffsetSide(object, "top", offset.top);
+  offset.bottom = ReadOffsetSide(object, "bottom", offset.bottom);
   object.Finish();
   return offset;
 }
 
-// Begins with a default state, and the caller assigns the result whole. A "hover" with only
-// "textColor" therefore also resets the hover background.
-platform::StyleState ReadStyleState(const JsonNode& node, SceneAssets& assets) {
-  JsonObject object(node);
-  platform::StyleState state;
+// `state` holds the members to use where the node gives none, and the caller assigns the result
+// whole. A "hover" with only "textColor" therefore resets the hover background when the caller
+// passes a default state, and keeps it when the caller passes the state of a base style.
+platform::StyleState ReadStyleState(const JsonNode& node, SceneAssets& assets,
+                                    platform::StyleState state) {
+  JsonObject object(node);
   if (auto background = object.Find("background")) state.background = assets.Picture(*background);
   if (auto color = object.Find("textColor")) state.textColor = ReadColor(*color);
   object.Finish();
@@ -91,6 +93,21 @@
     if (value < 0.0f) node->Fail("must not be negative");
   }
   return value;
+}
+
+// The style a "basedOn" names: a built-in one or a custom one listed earlier. A style that names
+// itself or a later one fails here, so bases cannot form a cycle. The reference points into the
+// skin and holds only until the next custom style is added.
+const platform::Style& FindBaseStyle(const JsonNode& node, const platform::Skin& skin) {
+  std::string name = node.AsName();
+  // TryFind and not Find, which would answer an unknown name with its fallback style.
+  const platform::Style* base = skin.TryFind(name);
+  if (!base) {
+    std::string known = "Label, Button, Box";
+    for (const platform::Style& style : skin.customStyles) known += ", " + style.name;
+    node.Fail("'" + name + "' is not one of the styles read so far: " + known);
+  }
+  return *base;
 }
 
 // A font given by "font" and "fontSize" members of `object`, or null when both are absent.
@@ -109,23 +126,41 @@
 
 // Fills `style` from `node`; keys the node lacks leave the style as it was.
 // A custom style (`skin` given) needs a name the skin does not answer yet, since a second
-// style under a taken name could never be found.
+// style under a taken name could never be found. It may also name the style it starts from with
+// "basedOn"; in a built-in style nobody asks for that key, and Finish rejects it.
 void ReadStyleInto(const JsonNode& node, SceneAssets& assets, const platform::Skin* skin,
                    platform::Style& style) {
   JsonObject object(node);
+  bool based = false;
   if (skin) {
-    JsonNode name = object.Require("name");
-    style.name = name.AsName();
-    if (skin->TryFind(style.name))
-      name.Fail("the skin already has a style named '" + style.name + "'");
+    JsonNode nameNode = object.Require("name");
+    std::string name = nameNode.AsName();
+    if (skin->TryFind(name))
+      nameNode.Fail("the skin already has a style named '" + name + "'");
+    if (auto base = object.Find("basedOn")) {
+      style = FindBaseStyle(*base, *skin);
+      based = true;
+    }
+    // Set after the copy, which brings the name of the base with it.
+    style.name = std::move(name);
   }
   // With neither font key present, both the font and the font size of the style stay as they were.
   if (platform::FontPtr font = ReadFontMembers(object, assets, &style.fontSize)) style.font = font;
-  if (auto state = object.Find("normal")) style.normal = ReadStyleState(*state, assets);
-  if (auto state = object.Find("hover")) style.hover = ReadStyleState(*state, assets);
-  if (auto state = object.Find("active")) style.active = ReadStyleState(*state, assets);
-  if (auto border = object.Find("border")) style.border = ReadOffset(*border);
-  if (auto padding = object.Find("padding")) style.padding = ReadOffset(*padding);
+  // States and offsets have members of their own. A based style keeps those the node leaves out;
+  // any other style gets defaults for them.
+  auto readState = [&](const char* key, platform::StyleState& state) {
+    if (auto member = object.Find(key))
+      state = ReadStyleState(*member, assets, based ? state : platform::StyleState{});
+  };
+  auto readOffset = [&](const char* key, platform::RectOffset& offset) {
+    if (auto member = object.Find(key))
+      offset = ReadOffset(*member, based ? offset : platform::RectOffset{});
+  };
+  readState("normal", style.normal);
+  readState("hover", style.hover);
+  readState("active", style.active);
+  readOffset("border", style.border);
+  readOffset("padding", style.padding);
   object.ReadEnum("alignment", &style.alignment, kAnchors);
   object.Read("wordWrap", &style.wordWrap);
   style.fixedWidth = ReadNonNegative(object, "fixedWidth", style.fixedWidth);
@@ -140,12 +175,12 @@
   std::vector<JsonNode> elements = node.AsArray();
   skin.customStyles.reserve(elements.size());
   for (const JsonNode& element : elements) {
-    // A fresh style for each element: custom styles build on the defaults of Style, not on the
-    // skin's label, button or box.
+    // A fresh style for each element: without "basedOn", custom styles build on the defaults of
+    // Style, not on the skin's label, button or box.
     platform::Style style;
     ReadStyleInto(element, assets, &skin, style);
     // Added before the next element is read, so that element's name is checked against a skin that
-    // already holds this one.
+    // already holds this one, and its "basedOn" can name this one.
     skin.customStyles.push_back(std::move(style));
   }
 }
